The registry store tests that fork can mislead. If the code under test throws in a child, the exception unwinds into the child's copy of the test. That copy removes the folder the parent is still using and goes on as a second test run. The kill test ignores how its child ended, so a child that crashed, or whose writes all failed, counts as killed in mid-write. The two-writer test can abandon a running child when a later step fails. Children should always end where they were started, and a failing test should say how its child ended.

Three tests in this file start children with fork, and two of them rely on the child leaving through `_exit`. `RunInChild` calls `body()` and then `_exit`, while the two-writer test and the kill test fork by hand. In the first two, `_exit` is reached only when the code before it returns normally, and nothing handles the case where it throws. The kill test has no `_exit` at all, because its child is expected to loop until the signal arrives.

An exception matters more here than in an ordinary test, because the child is a full copy of the test process, including the stack frames above the fork. By default gtest catches exceptions that leave a test body, records a failure and carries on. In the child, the exception therefore unwinds through the copied test, and the destructor of `ScopedRegistryFolder` deletes the temporary folder on disk, which the parent is still using. The child then continues as a second test run, with output mixed into the first. The parent is still blocked in `waitpid`, and any later failure it reports about a missing hive points away from the cause.

The kill test has a second problem: it fills `status` and never looks at it. Suppose the child dies of SIGSEGV, signal 11, in its first `WriteString`. The parent sleeps 30 ms in round 0, `kill` finds a process that has already ended, `waitpid` returns the expected pid and the `ASSERT_EQ` holds. The hive still contains `Start` from before the loop, so it parses, and the round passes although nothing was interrupted in mid-write.

The result of `key.WriteString` in that loop is ignored as well. If the key fails to open, or every write returns false, the child spins without touching the file until it is killed. The hive again parses in every round, so a test about torn files passes without a single write having reached the file.

The two-writer test has a smaller gap. Its `ASSERT_GE` after the second fork, and the `ASSERT_EQ` on the first `waitpid`, both return from the test at once. The other child may then still be writing while the folder is being removed, and nobody waits for it. These failures are rare, but they leave a stray process behind just when someone is trying to understand what went wrong.

I want one place that forks and one place that waits. `StartChild` forks, returns the pid to the parent, and in the child runs the body inside a try block that always ends in `_exit`. A caught exception is written to `stderr` and gives exit status 1. Otherwise the status comes from `HasFailure`, as `RunInChild` does now. I print with `fprintf` rather than `ADD_FAILURE`, because gtest can be configured to throw on failure, and a throw inside the handler would escape in exactly the way I am trying to prevent.

Marking the function `noexcept` would also stop the unwinding, with fewer lines. The child would then abort, though, and the parent would see only signal 6, the same as for a failed `assert`. The try block keeps an exception apart from a crash and prints its text for certain, so I prefer it.

`WaitForChild` returns text such as "exit 0" or "signal 9" instead of a raw status. A comparison with `EXPECT_EQ` then prints how the child really ended, where `RunInChild` now prints only "child failed". For the SIGSEGV example, the kill test compares "signal 11" with "signal 9" and fails in that round. If a write returns false, the `ASSERT_TRUE` in the loop ends the body, and the parent sees "exit 1" instead of "signal 9".

A pid of -1 needs care on both sides. `waitpid` takes -1 as any child, so `WaitForChild` answers "fork failed" before calling it. `kill` takes -1 as every process the user may signal, so the kill test must keep its `ASSERT_GE` ahead of the `kill` call. The two-writer test no longer needs that assertion, since "fork failed" does not equal "exit 0" and the expectation reports it. Its expectations are non-fatal, so both children are waited for whatever happens to either one.

In the two-writer test the body now returns normally, so `key` is destroyed before `_exit`, which did not happen before. Closing a `CVORegistry` stores collected defaults, but this child calls only `WriteBinary` and reads nothing, so there should be nothing left to store. The count of failed writes and the check that the key is open both stay, as expectations that print what went wrong. The 500 names per process are unchanged.

The stricter kill test asks something new of the store: every write must succeed, including those after an earlier child was killed. That should hold, because an advisory lock is released when its holder dies, and a leftover temporary file probably does not block the next writer. A child may still be killed before its first write on a slow machine. That depends on timing, and demanding a finished write within 30 ms would make the test flaky, so the waits stay as they are.

The helpers deserve a short test of their own, since the other tests now depend on them. It should pin down that a body that returns gives "exit 0", that one throwing `std::runtime_error` gives "exit 1", and that one raising SIGKILL is reported as that signal. The throwing case is the important one: without the try block, that child would leave the lambda and continue as a second test run. I leave out a deliberately failing assertion in a child, because its failure text would appear in the output of a passing run.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,26 +31,48 @@
 // check that saved files begin with it.
 constexpr char kHead[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// Runs body in a child process and returns its pid, or -1 when fork fails.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    // fork copies the whole test process. The child runs body and leaves through _exit, which
+    // skips the parent's exit handlers and gtest's end-of-run output, so it reports only through
+    // its exit status.
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int result = 1;
+    // An exception must not leave the child's copy of the test: it would remove the folder the
+    // parent still uses, and gtest would go on with the remaining tests in the child.
+    try {
+        body();
+        // HasFailure also counts an ASSERT that returned early from body.
+        result = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child threw an unknown exception\n");
+    }
+    _exit(result);
+}
+
+// Blocks until the child ends and tells how: "exit <status>" or "signal <number>".
+std::string WaitForChild(pid_t pid)
+{
+    if (pid < 0)
+        return "fork failed";          // waitpid would take -1 for any child
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    return WIFEXITED(status) ? StrFormat("exit %d", WEXITSTATUS(status)) : StrFormat("signal %d", WTERMSIG(status));
+}
+
 // Runs body in a child process; its gtest failures are printed there and make
 // the child fail.
 template <typename Body>
 void RunInChild(Body body)
 {
-    // fork copies the whole test process. The child runs body and leaves through _exit, which
-    // skips the parent's exit handlers and gtest's end-of-run output, so it reports only through
-    // its exit status.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        body();
-        // HasFailure also counts an ASSERT that returned early from body.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    // The parent blocks until this child ends. A nonzero exit or a death by signal both count as a
-    // failure.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed";
+    EXPECT_EQ(WaitForChild(StartChild(body)), "exit 0");
 }
 
 // Returns a value's raw bytes and its type through the key API. A failed query is reported with
@@ -85,6 +110,14 @@
 }
 
 } // namespace
+
+// The tests below that fork rely on this.
+TEST(RegistryStore, ChildProcessesReportHowTheyEnd)
+{
+    EXPECT_EQ(WaitForChild(StartChild([] {})), "exit 0");
+    EXPECT_EQ(WaitForChild(StartChild([] { throw std::runtime_error("on purpose"); })), "exit 1");
+    EXPECT_EQ(WaitForChild(StartChild([] { raise(SIGKILL); })), StrFormat("signal %d", SIGKILL));
+}
 
 TEST(RegistryStore, ReadDwordTakesAnyFourByteValueAndWritesDefaultsBack)
 {
@@ -383,21 +416,18 @@
     constexpr int kValues = 500;
     pid_t children[2];
     for (int who = 0; who < 2; ++who) {
-        children[who] = fork();
-        ASSERT_GE(children[who], 0);
-        if (children[who] == 0) {
+        children[who] = StartChild([who] {
             CVORegistry key = CVORegistry::App("Race");
             int failures = 0;
             for (int i = 0; i < kValues; ++i)
                 failures += !key.WriteBinary(StrFormat("p%d_%03d", who, i), &i, sizeof i);
-            _exit(failures == 0 && key.IsOpen() ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            EXPECT_EQ(failures, 0);
+            EXPECT_TRUE(key.IsOpen());
+        });
+    }
+    // Both are waited for even when one fails, so none still writes when the folder is removed.
+    for (pid_t child : children)
+        EXPECT_EQ(WaitForChild(child), "exit 0");
     CVORegistry key = CVORegistry::App("Race");
     int missing = 0;
     for (int who = 0; who < 2; ++who)
@@ -413,21 +443,20 @@
     ScopedRegistryFolder reg;
     CVORegistry::App("Kill").WriteDword("Start", 1);
     for (int round = 0; round < 5; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartChild([] {
             CVORegistry key = CVORegistry::App("Kill");
             // The child writes until it is killed, cycling through 50 names with strings of 0 to
-            // 199 characters, so the file's size keeps changing.
+            // 199 characters, so the file's size keeps changing. A failed write ends it early.
             for (int i = 0;; ++i)
-                key.WriteString(StrFormat("v%d", i % 50), std::string(static_cast<size_t>(i % 200), 'x'));
-        }
+                ASSERT_TRUE(key.WriteString(StrFormat("v%d", i % 50), std::string(static_cast<size_t>(i % 200), 'x')));
+        });
+        ASSERT_GE(child, 0);                                  // kill would take -1 for every process
         // The waits are 30, 47, 64, 81 and 98 ms, so the kills land at different points of a
         // write.
         usleep(30000 + round * 17000);
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means the child had stopped writing before the kill.
+        ASSERT_EQ(WaitForChild(child), StrFormat("signal %d", SIGKILL)) << "round " << round;
         auto parsed = platform::reg::ParseRegText(ReadWholeFile(reg.UserHive()));
         // After each kill, the hive on disk must still parse as a whole.
         ASSERT_TRUE(parsed.ok) << "round " << round << ": " << parsed.error;
